The font tests can only try out an unusual font table by building a temporary content folder by hand and restoring everything at the end of the test body. As a result, just one faulty table is covered. Two documented rules have no table of their own: a language with no entry in `pixelFonts` shows pixel texts in its readable font, and an absolute path is used as it stands. Please make it easy for a font test to bring its own table, restore the root and table even when a test stops early, and cover both rules.

`BrokenTableIsReported` does three jobs. It builds a temporary content root, checks what the table reader says about bad entries, and then puts the regular root and table back. Only the middle job is about fonts. Any further test with a table of its own would have to copy the setup and the cleanup, which probably explains why the documented cases beyond the faulty table have no test here.

The cleanup is also fragile because it sits at the end of the test body. The checks there are `EXPECT_` checks, so a failed one still lets the body reach the cleanup. An exception would skip it, and so would a failed `ASSERT_` if someone adds one. `UIFonts` keeps its table as static state, so the faulty table would then stay loaded for whatever runs next in the process, and the folder would stay on disk. In addition, the result of `std::fopen` goes straight into `std::fputs` without a check, so an unwritable folder means a null stream.

The fixture is the right home for both halves. It already resets the language in `TearDown`, and GoogleTest calls `TearDown` after a failed assertion and, with its default exception handling, after an exception in the body too. I give the fixture a `useTable` helper that takes the table's JSON, and `TearDown` undoes the swap when `tableDir` is set. A separate guard object would also work, but each test would have to declare it, and the fixture already owns the content root through its `root` member.

The order of the cleanup has to survive the move. The root goes back first, then `UIFonts::reload()` reads the regular table, and only then is the temporary folder deleted. A test that never calls `useTable` leaves `tableDir` empty, so its `TearDown` still does nothing beyond setting the language to 0. I assign `tableDir` before creating any folder, so even a setup that fails halfway gets cleaned up.

The folder name needs care once more than one test uses the helper. Today it is the fixed name `duskrun-ui-fonts`, which is safe with a single user. If a runner starts each test in its own process, two tests sharing that folder could overwrite each other's table or delete it mid-read. Appending the current test's name keeps the folders apart. The GoogleTest call must be written `::testing::UnitTest`, because inside `duskrun` the plain name `testing` finds the project's own namespace, the one that holds `TestContentRoot`.

The helper also takes a list of file names to create beside the table. The faulty table wants its files absent, but a valid table should name files that exist; otherwise a test would rest on how missing files are treated as well as on the rule it is about. The placeholder files only need to exist for the path checks, since neither new test opens them as fonts. The table reader probably looks only for presence, as its "is missing" message suggests.

The first new case is a `pixelFonts` list shorter than `fonts`. The existing faulty table has two entries in each list, and its slot 0 in `pixelFonts` is an explicit empty string, so `pixelFontFor(0)` gives `gone.ttf`. That pins down the empty entry but not the absent one. With `fonts` set to `a.ttf` and `b.ttf` and `pixelFonts` holding just `pixel.ttf`, a pixel label should give `pixel.ttf` for language 0 and `b.ttf` for language 1. An index past the end of the shorter list is where a careless lookup would go wrong.

The second case is an absolute path. The font table's documentation says a path is under the content folder unless it is absolute, which is how system fonts are named. I need a real file outside the temporary root, and the regular table already supplies one: I take language 0's font, make it absolute and keep a copy before the swap. After the swap, `fontFor(0)` should return exactly that string, and the log should not call the file missing. I use `generic_string()` so that the path has forward slashes and can go into the JSON without escaping. This table has no `pixelFonts` member at all, so `pixelFontFor(0)` should give the same path, which covers the optional list too.

The faulty-table test keeps its checks and its JSON. Its `LogCapture` still has to exist before the table is read, and since the helper does the reload, the capture now goes ahead of the helper call; I adjust the comment to say so. `clearErrors()` still runs between setting the root and reloading, so the errors start empty at the same point as before.

The remaining changes are small. Writing the files with `std::ofstream` needs `<fstream>`, and each temporary stream closes at the end of its statement, so the table is on disk before the reload. The comment at the top of the file says that the last test swaps the root and puts it back itself, which stops being true, so it has to describe the fixture's part instead. All of this stays within the test code, and the new expectations follow from the documented rules of the font table.

@@ -2,8 +2,8 @@
  * Checks how a text ends up with a font file: its own font wins, otherwise the table supplies a
  * readable or pixel font for the text's language or, when it has none, for the current one.
  * UIFonts keeps the table and the current language as shared static state, so the fixture resets
- * both before a test. The last test swaps the content root for a temporary folder holding a faulty
- * table, then puts root and table back.
+ * both before a test. A test that brings its own table gets a temporary folder as content root; the
+ * fixture puts root and table back after it.
  */
 #include "UIFixture.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace duskrun {
 namespace {
@@ -30,7 +31,28 @@
   }
   // Several tests leave the language at 1 or 4; without this reset that choice would outlive them
   // in the process.
-  void TearDown() override { UIFonts::setLanguage(0); }
+  void TearDown() override {
+    UIFonts::setLanguage(0);
+    if (tableDir.empty()) return;
+    // The order matters: the root goes back first so that the reload reads the regular table, and
+    // only then is the temporary folder deleted.
+    Content::instance().setRoot(DUSKRUN_TEST_CONTENT);
+    UIFonts::reload();
+    std::filesystem::remove_all(tableDir);
+  }
+  // Loads `json` as the font table of a temporary content root that also holds `files` (present,
+  // but not real fonts). The folder is named after the test, so tests run side by side stay apart.
+  void useTable(const std::string& json, const std::vector<std::string>& files = {}) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    tableDir = std::filesystem::temp_directory_path() / ("duskrun-ui-fonts-" + test);
+    std::filesystem::create_directories(tableDir / "UI");
+    for (const auto& file : files) std::ofstream(tableDir / file) << "font";
+    std::ofstream(tableDir / "UI/Fonts.json") << json;
+    Content::instance().setRoot(tableDir);
+    Content::instance().clearErrors();
+    UIFonts::reload();
+  }
+  std::filesystem::path tableDir; // empty until useTable
   testing::TestContentRoot root;
 };
 
@@ -101,19 +123,10 @@
 }
 
 TEST_F(Fonts, BrokenTableIsReported) {
-  const auto dir = std::filesystem::temp_directory_path() / "duskrun-ui-fonts";
-  std::filesystem::create_directories(dir / "UI");
-  {
-    std::FILE* out = std::fopen((dir / "UI/Fonts.json").string().c_str(), "w");
-    std::fputs(R"({"type": "FontTable", "fonts": ["gone.ttf", 5], "pixelFonts": ["", "lost.json"]})", out);
-    std::fclose(out);
-  }
-  Content::instance().setRoot(dir);
-  Content::instance().clearErrors();
-  // The capture has to exist before the reload, since the messages checked below are logged while
+  // The capture has to exist before useTable, since the messages checked below are logged while
   // the table is read.
   LogCapture log;
-  UIFonts::reload();
+  useTable(R"({"type": "FontTable", "fonts": ["gone.ttf", 5], "pixelFonts": ["", "lost.json"]})");
   EXPECT_EQ(UIFonts::fonts().size(), 2u); // slots kept, so indices still mean languages
   EXPECT_TRUE(log.contains("gone.ttf is missing"));
   EXPECT_TRUE(log.contains("expected a font file path"));
@@ -121,11 +134,26 @@
   // Slot 0 of pixelFonts is empty, so the answer comes from slot 0 of fonts, even though that file
   // was reported missing.
   EXPECT_EQ(UIFonts::pixelFontFor(0), "gone.ttf") << "no pixel font: the language's own";
-  // The order matters: the root goes back first so that the reload reads the regular table, and
-  // only then is the temporary folder deleted.
-  Content::instance().setRoot(DUSKRUN_TEST_CONTENT);
-  UIFonts::reload();
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(Fonts, LanguagePastThePixelFontsKeepsItsFont) {
+  useTable(R"({"type": "FontTable", "fonts": ["a.ttf", "b.ttf"], "pixelFonts": ["pixel.ttf"]})",
+           {"a.ttf", "b.ttf", "pixel.ttf"});
+  UIText label;
+  label.pixelFont = true;
+  EXPECT_EQ(label.effectiveFont(), "pixel.ttf");
+  UIFonts::setLanguage(1);
+  EXPECT_EQ(label.effectiveFont(), "b.ttf");
+}
+
+TEST_F(Fonts, AbsolutePathIsTakenAsItStands) {
+  // A font of the regular content, so it exists but lies outside the temporary root.
+  const auto font = std::filesystem::absolute(Content::instance().root() / UIFonts::fontFor(0)).generic_string();
+  LogCapture log;
+  useTable(R"({"type": "FontTable", "fonts": [")" + font + R"("]})");
+  EXPECT_EQ(UIFonts::fontFor(0), font);
+  EXPECT_EQ(UIFonts::pixelFontFor(0), font) << "no pixelFonts at all: the language's own";
+  EXPECT_FALSE(log.contains(font + " is missing")) << log.text();
 }
 
 } // namespace
